The FIFO speed probe always reads three 65536-byte blocks and times them with a millisecond clock. On a fast connection that takes only a few milliseconds, so a single tick shifts the stored speed noticeably.

Let an installation choose the number of blocks, 1 to 64, through the environment variable DO418Z_PROBE_BLOCKS. With the variable unset, or holding anything else, the probe must behave as it does today. A longer probe should stop early once it has run long enough for a steady reading, and it must not report a speed above today's maximum.

probeFifoSpeed takes a start tick, reads PROBE_BLOCKS blocks of PROBE_BLOCK_BYTES each, and passes the elapsed milliseconds to fifoSpeedFromElapsed. That function divides the fixed PROBE_TOTAL_BYTES, which is 196608, by the elapsed time. It then subtracts PROBE_OVERHEAD and holds the result at MIN_FIFO_SPEED or above. The amount of data is a compile-time constant, so the only thing that varies between two runs is a small integer number of ticks.

The weakness is the resolution of that integer. Take a connection that moves about 35000 bytes per millisecond. Three blocks take about 5.6 ms, so the tick difference is either 5 or 6, depending on where the start falls within a tick. With 5 the present arithmetic gives 39321 minus 20, which is 39301. With 6 it gives 32768 minus 20, which is 32748. The same device therefore ends up with values that differ by 6553, and nothing about the device has changed.

With 64 blocks on the same connection, 4194304 bytes take just under 120 ms. A reading of 119 gives 35226 and a reading of 120 gives 34932. The spread falls to 294, because one tick is now a small fraction of the measured time. More data is the direct cure for a coarse clock, and the probe already works in whole blocks, so the block count is the natural thing to make adjustable.

I do not want to raise the constant for everyone. A slow connection already spends hundreds of milliseconds on three blocks and gains little from more of them. InitializeScanner also reaches this probe, so a larger default would change the traffic and the timing of existing installations. An optional environment variable leaves them alone, and the library already has a precedent for this in DO418Z_DEVICE_DIR. It also needs no new exported entry point and no change to the signature of probeFifoSpeed.

The value is read by a small helper, probeBlockCount. It accepts plain decimal digits and checks the limit after every digit, so a very long string of digits cannot overflow the int. An empty string, a sign, a space, a letter, zero or a number above 64 all give the default of three blocks. For a number that is too large I prefer the default to clamping at 64, because a typing mistake should not silently turn into the longest probe. Counts of one and two are allowed, since somebody with a very slow connection may want a shorter probe.

A high count must not punish a slow connection. At 600 bytes per millisecond, 64 blocks would take about seven seconds. The loop therefore stops once the default three blocks are in and at least PROBE_ENOUGH_MS, 200 ms, have passed. At 200 ms one tick is half a percent, which is good enough for this purpose. On that slow connection three blocks already take about 327 ms, so the probe ends there even when 64 blocks are asked for. Because the check comes before each extra block, the overshoot is at most the one block that is under way.

The early stop reads the clock only when at least three blocks have been read and another one is still wanted. With the default count the loop ends before that condition can hold, so the default path still calls tickCount exactly twice, once before the loop and once after it. That matters because a replacement tick source is called once per tickCount, and a test clock that advances on each call would otherwise see a different elapsed time.

Stopping early means that the number of bytes is known only after the loop. I keep the loop counter outside the for statement, so after either exit it holds the number of blocks actually read, and the speed is computed from that number. Computing it from the requested count would inflate the result whenever the probe stops early.

The arithmetic moves into fifoSpeedFromBytes, which takes the byte count as well as the elapsed time. fifoSpeedFromElapsed has to keep its name and its meaning, because the tests call it directly and its declaration describes 196608 bytes. It becomes a call with PROBE_TOTAL_BYTES, so there is a single copy of the floor, the overhead and the handling of a zero reading.

Larger byte counts bring one new risk. Today the highest possible speed is 196588, reached when the elapsed time is 0 or 1. With 64 blocks and a clock that does not move, the same formula would give 4194284. Other code probably multiplies this speed when it sizes buffers or waits, and I would rather not hand it a range it has never had. The rate is therefore capped at PROBE_TOTAL_BYTES per millisecond before the overhead is subtracted. For three blocks the cap changes nothing, since 196608 divided by at least 1 can never exceed it.

The other edges stay simple. The largest product, 64 times 65536, fits easily in 32 bits. The buffer still holds a single block, so a longer probe needs no more memory. The unsigned tick difference in the new check copes with a wrapping counter in the same way as the existing one at the end of the probe.

Tests should pin the default first: with the variable unset, three blocks are read and the values of fifoSpeedFromElapsed are unchanged. After that, a count of 1 should read 65536 bytes, and values such as "0", "65", "-1" and "8x" should behave as if the variable were unset. With a virtual clock that stands still, a count of 64 should read all 64 blocks and store 196588. With a clock that passes 200 ms during the first three blocks, the same count should stop at three blocks and compute the speed from those alone.

@@ -1,8 +1,10 @@
 // Power-on and wake-up programming of the chip: loading and verifying the
 // register image, the initialised marker in register 105, the lamp-off
-// pattern, the reset of the shared scan state and the FIFO speed probe.
+// pattern, the reset of the shared scan state and the FIFO speed probe, whose
+// length the environment variable DO418Z_PROBE_BLOCKS can set.
 #include "bringup/bringup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/shared_state.h"
@@ -26,7 +28,10 @@
 constexpr uint8_t LAMP_OFF_PATTERN[4] = {0x3F, 0xFF, 0x00, 0x01};
 constexpr int LAMP_REGISTER_COUNT = 12;
 constexpr uint32_t PROBE_BLOCK_BYTES = 65536;
-constexpr int PROBE_BLOCKS = 3;
+constexpr int PROBE_BLOCKS = 3;            // unless the variable below gives another count
+constexpr int MAX_PROBE_BLOCKS = 64;
+constexpr char PROBE_BLOCKS_VARIABLE[] = "DO418Z_PROBE_BLOCKS";
+constexpr uint32_t PROBE_ENOUGH_MS = 200;  // one tick is then half a percent
 constexpr uint32_t PROBE_TOTAL_BYTES = PROBE_BLOCK_BYTES * PROBE_BLOCKS;
 constexpr uint32_t PROBE_OVERHEAD = 20;
 
@@ -41,6 +46,36 @@
         if (value != RegisterImage[registers[i]]) return ERR_REGISTER_VERIFY;
     }
     return 0;
+}
+
+// The number of blocks the FIFO probe may read: the plain decimal number in
+// DO418Z_PROBE_BLOCKS when it is 1..64. Anything else counts as not set, so
+// that a mistyped value never makes the probe long.
+int probeBlockCount() {
+    const char *text = std::getenv(PROBE_BLOCKS_VARIABLE);
+    if (text == nullptr) return PROBE_BLOCKS;
+    int blocks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return PROBE_BLOCKS;
+        blocks = blocks * 10 + (*text - '0');
+        if (blocks > MAX_PROBE_BLOCKS) return PROBE_BLOCKS;
+    }
+    return blocks == 0 ? PROBE_BLOCKS : blocks;
+}
+
+// The FIFO speed when `bytes` bytes were read in elapsedMs.
+uint32_t fifoSpeedFromBytes(uint32_t bytes, uint32_t elapsedMs) {
+    // A real device cannot move the probe's blocks within one tick; a reading
+    // of 0 (a coarse or replaced clock) counts as 1 ms rather than dividing
+    // by 0.
+    if (elapsedMs == 0) elapsedMs = 1;
+    uint32_t perMs = bytes / elapsedMs;
+    // A longer probe reports no higher speed than the default one can.
+    if (perMs > PROBE_TOTAL_BYTES) perMs = PROBE_TOTAL_BYTES;
+    // Below 620 the rate minus the overhead is under the floor (and for
+    // fewer than 20 bytes per ms it would not even be positive).
+    if (perMs < MIN_FIFO_SPEED + PROBE_OVERHEAD) return MIN_FIFO_SPEED;
+    return perMs - PROBE_OVERHEAD;
 }
 
 }  // namespace
@@ -147,21 +182,19 @@
 }
 
 uint32_t fifoSpeedFromElapsed(uint32_t elapsedMs) {
-    // A real device cannot move 196608 bytes within one tick; a reading of 0
-    // (a coarse or replaced clock) counts as 1 ms rather than dividing by 0.
-    if (elapsedMs == 0) elapsedMs = 1;
-    uint32_t perMs = PROBE_TOTAL_BYTES / elapsedMs;
-    // Below 620 the rate minus the overhead is under the floor (and for
-    // fewer than 20 bytes per ms it would not even be positive).
-    if (perMs < MIN_FIFO_SPEED + PROBE_OVERHEAD) return MIN_FIFO_SPEED;
-    return perMs - PROBE_OVERHEAD;
+    return fifoSpeedFromBytes(PROBE_TOTAL_BYTES, elapsedMs);
 }
 
 int probeFifoSpeed() {
     void *buffer = allocBuffer(PROBE_BLOCK_BYTES);
     if (buffer == nullptr) return ERR_NO_MEMORY;
+    const int blocksWanted = probeBlockCount();
+    int blocksRead = 0;
     uint32_t start = tickCount();
-    for (int block = 0; block < PROBE_BLOCKS; ++block) {
+    for (; blocksRead < blocksWanted; ++blocksRead) {
+        // Blocks beyond the default ones only serve a fast connection: they
+        // stop as soon as the time measured is long enough.
+        if (blocksRead >= PROBE_BLOCKS && tickCount() - start >= PROBE_ENOUGH_MS) break;
         // The fill level is read as the scan path reads it, but the probe
         // streams a whole block whatever it says: the chip pads an underrun.
         uint8_t level = 0;
@@ -173,7 +206,9 @@
         }
     }
     uint32_t elapsed = tickCount() - start;
-    shared().scan.fifoSpeed = fifoSpeedFromElapsed(elapsed);
+    // The blocks really read count, not the blocks asked for.
+    uint32_t bytesRead = PROBE_BLOCK_BYTES * static_cast<uint32_t>(blocksRead);
+    shared().scan.fifoSpeed = fifoSpeedFromBytes(bytesRead, elapsed);
     freeBuffer(buffer);
     return 0;
 }
